The cursor fuzz target only fetches forwards or backwards. It never calls FetchCursorHeld, although that function makes the strictest promise of the cursor calls: it answers from the block the library holds, sends nothing, and changes nothing when it answers DB_NOT_HELD. Moving to the first or last record between fetches is never tried either. We want arbitrary replies to reach these calls too, mixed with ordinary fetches, and the target to stop when the promise is broken or an ordinary fetch answers DB_NOT_HELD. Input bytes of 0 and 1 must keep their present meaning.

The loop in the fuzz entry point reads one byte per round and uses only bit 0 of it: 1 calls FetchCursor, 0 calls FetchCursorPrev, and a result of 0 or more is followed by FetchCursorThis. The other seven bits are ignored. The result of FetchCursorThis is dropped, and r is only tested for being 0 or more. So in this loop a fetch can go wrong without a crash and nobody notices, and two kinds of cursor movement are never reached at all.

The more important one is FetchCursorHeld. Its header says that it gives a record only from what the library holds, that it answers DB_NOT_HELD when a request would be needed, with nothing changed and nothing sent, and that no other fetch gives that answer. Those are exact statements a fuzz target can check, and a block with odd counts is where I would expect them to fail first. MoveCursorFirst and MoveCursorLast matter for a related reason: they probably make the cursor send its range again, so a move in the middle of a block leaves old block state behind for the next fetch to trip over.

I take the new choices from bits 1 and 2 of the byte that already carries the direction. A separate mode byte per step would shift the position of every reply in an existing input. With the unused bits the framing stays as it is, and bytes 0 and 1 still mean a plain fetch. Saved inputs whose bytes have bit 1 or 2 set will now take other steps, which is acceptable for a fuzz corpus but should be known. Bits 3 to 7 remain ignored.

The four ways are a plain fetch, a held fetch alone, a held fetch followed by a plain one if the answer is DB_NOT_HELD, and a move. The third is the natural use of the call: try what is held, then ask the server. I keep the second as well, because repeated held fetches without a fallback can run up against the end of the block several times in a row, and the third way alone would always refill it.

For the held fetch I compare the number of buffers sent and the fills counter before and after the call. FakeDbConnection already keeps both as public members, so no hook is needed. When the answer is DB_NOT_HELD, I also compare the table slot's whole record buffer, d.len + 4 bytes, with a copy taken before. This does not prove that the cursor's own position is untouched, and a void request that is only batched would not show up in the sent buffers. I prefer checks on documented behaviour to checks that reach into s_dbcur and tie the target to its fields.

Take the byte 0x03. Today its low bit is 1, so it is an ordinary FetchCursor and may ask the server for a block. With the new code (0x03 >> 1) & 3 is 1, so it becomes a forward held fetch, and any traffic during it traps. The byte 0x06 is a FetchCursorPrev today; it gives way 3 with bit 0 clear, so it becomes MoveCursorLast and fetches nothing. The byte 0x01 gives way 0 and still ends in FetchCursor.

FetchCursorThis keeps its place after any fetch that gives 0 or more, including a held one, and now its answer is checked too. I do not require that a plain fetch after DB_NOT_HELD produces traffic: the transaction may be corrupt by then, and the fetch may rightly answer -3 without a request. The image helper gives an empty vector if the record buffer is null, so a detached table would not turn into a bad read in the harness itself.

Seeds worth adding would have a valid block of several records, with held fetches running past its end, then a move and a fallback fetch, for each of the four cursor kinds. One seed with a truncated block followed by a held fetch would cover the state left after a refused block. The existing checks after CloseSchema stay, so leaks of schema slots or connections are still caught on the new paths.

@@ -2,15 +2,18 @@
 // replies are well formed ("items", class 17: code char 10, n integer; index
 // 0 unique on n, index 1 on code). The first byte chooses the cursor (bits
 // 0-1: whole records, key-only over index 1, projected on n, reversed) and
-// each later byte's low bit the direction of one fetch; the rest are the
-// block replies. Nothing may read past a reply or outside the block, a
-// malformed block must fail the fetch (never an assertion), and closing
-// must free everything.
+// each later byte one step: bit 0 its direction, bits 1-2 its way (a plain
+// fetch, a fetch of held records only, that one and then a plain fetch when
+// the record is not held, a move to the start of that direction). The rest
+// are the block replies. Nothing may read past a reply or outside the block,
+// a malformed block must fail the fetch (never an assertion), a fetch of held
+// records must cause no traffic, and closing must free everything.
 //
 // Input: one byte of choices, one byte of directions count n, n direction
 // bytes, then reply buffers framed as forEachFramedReply reads them.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dbconn/dbconnection_testutil.h"
 #include "dbm/dbcursor.h"
@@ -38,6 +41,47 @@
                                     index(0, "pk", 0x12, 1) + index(3, "bycode", 0x11, 0) + FakeWords{0}));
 }
 
+// The ways of a step (bits 1-2 of its byte).
+constexpr int32_t STEP_FETCH = 0;
+constexpr int32_t STEP_HELD = 1;  // 2: held, then plain when not held
+constexpr int32_t STEP_MOVE = 3;
+
+// A copy of the record buffer of a table slot.
+std::vector<char> recordImage(int32_t table) {
+  const char *p = _GetTabBuff(table);
+  if (p == nullptr) return {};
+  return std::vector<char>(p, p + _GetTabPtr(table)->d.len + 4);
+}
+
+// A fetch from the held block: nothing sent or received, and the record
+// buffer as it was when the record is not held.
+int32_t fetchHeld(const FakeDbConnection &conn, int32_t cursor, int32_t table, bool back) {
+  const size_t sent = conn.sent.size();
+  const int32_t fills = conn.fills;
+  const std::vector<char> before = recordImage(table);
+  const int32_t r = FetchCursorHeld(cursor, back);
+  if (conn.sent.size() != sent || conn.fills != fills) __builtin_trap();
+  if (r == DB_NOT_HELD && recordImage(table) != before) __builtin_trap();
+  return r;
+}
+
+// One step of the cursor; only a held fetch may answer DB_NOT_HELD.
+void runStep(const FakeDbConnection &conn, int32_t cursor, int32_t table, uint8_t step) {
+  const bool back = (step & 1) == 0;
+  const int32_t way = (step >> 1) & 3;
+  if (way == STEP_MOVE) {
+    if (back) MoveCursorLast(cursor);
+    else MoveCursorFirst(cursor);
+    return;
+  }
+  int32_t r = way == STEP_FETCH ? DB_NOT_HELD : fetchHeld(conn, cursor, table, back);
+  if (r == DB_NOT_HELD && way != STEP_HELD) {
+    r = back ? FetchCursorPrev(cursor) : FetchCursor(cursor);
+    if (r == DB_NOT_HELD) __builtin_trap();
+  }
+  if (r >= 0 && FetchCursorThis(cursor) == DB_NOT_HELD) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +102,7 @@
     const int32_t c = CreateCursor(kind == 1 ? t | 1 : t, kind == 1 ? CUR_KEY_ONLY : kind == 3 ? CUR_REVERSED : 0);
     if (c != -1) {
       if (kind == 2) SetCursorFlds(c, t | 2, 0);
-      for (size_t i = 0; i < fetches; ++i) {
-        const int32_t r = (directions[i] & 1) != 0 ? FetchCursor(c) : FetchCursorPrev(c);
-        if (r >= 0) FetchCursorThis(c);
-      }
+      for (size_t i = 0; i < fetches; ++i) runStep(*conn, c, t, directions[i]);
       CountCursor(c);
     }
     CloseSchema(h);
